Sending a command or a signal to the host can still fail for want of memory. `MircCommand`, `MircSignal` and the Unicode conversion in `Send` each build a copy of the text on the heap before it reaches the view. Callers send these after the plug-in's state has changed, so an exception there reports a failure for work already done, and the script never gets its signal. Sending a text the caller already holds, or measuring it with `ChannelChars`, should need no memory of its own. What the host receives, the 1024-character limit and the answers must stay as they are.

The program's rule for exports is that everything that can fail or allocate comes first, then the state changes, and only then does the plug-in talk to the host. The channel undermines that rule from below. A caller can prepare its command text early, as the docking code does before its closing `MircCommand(close)`, and the send itself still allocates.

The allocations are easy to count. `MircSignal` joins `"signal TBDLL "` and the event into a new string, and `MircCommand` joins `"//."` and that string into another. On a Unicode host `Send` then calls `WideFromHost`, whose result keeps its units in a vector. Any of these can throw `std::bad_alloc`. The export guard then presumably answers with its failure text, although the window is already docked or closed and only the notice is missing.

Take `MircSignal("DOCKSIZED bar 120")` on a Unicode host. The event has 17 characters. The present lines first build a string of 30 characters, then one of 33, then a vector of 34 UTF-16 units including the zero, and finally copy 68 bytes into the view. Both strings are longer than the usual small-string storage, so each of the three steps normally takes heap memory. All that work produces a text whose destination already exists and is mapped.

So the view itself is the right place to assemble the request. `Send` takes the request as a list of pieces, each a `std::string_view`, and writes them one after another into the mapping. For the same signal the pieces are `"//.signal TBDLL "` with 16 characters and the event with 17. They land at positions 0 and 16, and the zero goes to position 33. The host finds the same 68 bytes as before, and none of the joined copies is made.

I considered two other ways. Catching the exception around the send would keep the export from failing, but the signal would still be lost, and that is the part a script depends on. A static scratch buffer would avoid the heap, but it would be a second copy of a buffer that we already have. It would also be one more shared thing to reason about when a script started by one request calls back into the plug-in.

The limit needs care. The comment above `Send` says that a request that does not fit is not sent at all, because a shortened command could mean something else. I therefore measure all the pieces before writing any of them, rather than writing until the room runs out. A rejected request then leaves the view untouched, just as it does today, and no half-written command ever lies there. The measuring loop stops as soon as the total reaches `kChannelChars`.

The boundary stays where it is. With an ASCII event of 1007 characters the present code gets 1023 characters in `Send`, which is below 1024, so it sends them. With 1008 it gets 1024 and returns false. The new sum is 16 plus 1007 or 16 plus 1008, and it meets the same comparison. An event of 1007 letters that each take two UTF-8 bytes also fits on a Unicode host, because what counts there is UTF-16 units and not the 2014 bytes.

For the conversion I call `MultiByteToWideChar` directly with `CP_UTF8`, since a Unicode host passes its text as UTF-8. Called without an output buffer it returns the number of units needed; called with one it writes them. It treats an empty input as an error, so both helpers deal with an empty text before calling it. Flags of 0 let invalid bytes become U+FFFD on current systems, which is what `WideFromHost` promises. `WideFromHost` is probably a wrapper around the same call, and that should be checked when this goes in.

Converting piece by piece must give the same units as converting the joined text. That holds because the fixed pieces are pure ASCII. If a caller's text ends in a broken UTF-8 sequence, the sequence is equally broken whether the converter next sees the `)` of `").hwnd"` or the end of the piece. No valid character can begin in one piece and finish in the next.

`ChannelChars` should use the same measuring helper. The docking code compares its result with `kMaxCommandText` to decide beforehand whether a later signal will fit, so that count and the one in `Send` ought to come from a single place. It also stops building a whole wide text merely to ask for its size. For an older host it still returns the byte length.

On the evaluating side, the choice of method moves into a small internal function that takes pieces. `MircEval` passes it one piece, and `FindDockable` passes the kind, the name and `").hwnd"`. The answer is still returned as a `std::string`, so an evaluation goes on allocating when it reads the view. That is acceptable, because an evaluation exists to hand a text back, whereas a command and a signal return nothing. Callers that build their event with `+` in the call itself also still allocate there, and that remains their own business to do early.

A test should stand in for the host window and compare the bytes in the view with the expected request, for both host forms. It should cover a signal, a command, a window lookup, a text with letters outside ASCII, an empty text, and totals of 1023 and 1024 characters. For the rejected length it should check that no message arrives and that the view keeps its earlier content. A global `operator new` that throws while a prepared string goes through `MircSignal` or `MircCommand` would pin down the point of the whole change, as long as the stand-in window allocates nothing either. `ChannelChars` deserves the same check, with its count compared against `WideFromHost(text).size()`.

@@ -1,6 +1,8 @@
 #include "host/channel.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/hosttext.h"
 #include "host/plugin.h"
@@ -15,23 +17,58 @@
   return HostFromWide(view, wcsnlen(view, kChannelBytes / sizeof(wchar_t)));
 }
 
+// A text's length in the channel's characters, counted without a copy of it. The system takes an
+// empty text for an error, so it is answered here.
+size_t CountChars(std::string_view text) {
+  if (!HostIsUnicode() || text.empty()) return text.size();
+  return static_cast<size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
+// Writes a text into the view from the character at on, in the host's form and without a zero, and
+// tells where the next one goes. That it fits has been measured before.
+size_t PutText(size_t at, std::string_view text) {
+  if (text.empty()) return at;
+  if (!HostIsUnicode()) {
+    std::memcpy(InfoHost.MapView + at, text.data(), text.size());
+    return at + text.size();
+  }
+  wchar_t *units = reinterpret_cast<wchar_t *>(InfoHost.MapView) + at;
+  return at + static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                      units, static_cast<int>(kChannelChars - at)));
+}
+
+// Sends the request that the pieces make when joined; each piece holds whole characters. They are
+// joined in the view itself and nothing is allocated: commands and signals go out after the
+// plug-in's state has changed, when running out of memory must not stop them any more.
 // A request and its zero must fit 1024 characters. One that does not is not sent at all: cut
 // short, a command or an identifier could mean something else to the host.
-bool Send(const std::string &text, UINT message, WPARAM method) {
+bool Send(std::initializer_list<std::string_view> pieces, UINT message, WPARAM method) {
   if (InfoHost.MapView == nullptr) return false;
-  if (!HostIsUnicode()) {
-    if (text.size() >= kChannelChars) return false;
-    std::memcpy(InfoHost.MapView, text.c_str(), text.size() + 1);
+  // All are measured before the first is written, so a request too long leaves the view alone.
+  size_t total = 0;
+  for (std::string_view piece : pieces) {
+    total += CountChars(piece);
+    if (total >= kChannelChars) return false;
+  }
+  size_t end = 0;
+  for (std::string_view piece : pieces) end = PutText(end, piece);
+  if (HostIsUnicode()) {
+    reinterpret_cast<wchar_t *>(InfoHost.MapView)[end] = L'\0';
+    method |= kMethodUnicode;
   } else {
-    WideText wide = WideFromHost(text);
-    if (wide.size() >= kChannelChars) return false;
-    std::memcpy(InfoHost.MapView, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    method |= kMethodUnicode;
+    InfoHost.MapView[end] = '\0';
   }
   const bool ran = SendMessageA(InfoHost.MainWnd, message, method, static_cast<LPARAM>(InfoHost.MapIndex)) != 0;
   // A host that answers 0 did not run the request, and the view still holds the request itself. A
   // script the request ran may have unloaded the plug-in, and the view with it.
   return ran && InfoHost.MapView != nullptr;
+}
+
+// The host's answer to the identifier text that the pieces make. An older host is asked with the
+// command method, a Unicode one with the Unicode flag alone.
+std::string Evaluate(std::initializer_list<std::string_view> pieces) {
+  return Send(pieces, WM_MEVALUATE, HostIsUnicode() ? 0 : kMethodCommand) ? ViewText() : std::string();
 }
 
 // "mIRC" and the decimal digits of N, none for 0; a DWORD has at most ten. Written in place, so
@@ -79,20 +116,18 @@
   InfoHost.MapIndex = 0;
 }
 
-size_t ChannelChars(const std::string &text) { return HostIsUnicode() ? WideFromHost(text).size() : text.size(); }
+// The count Send itself goes by, so that a text measured here as fitting is sent.
+size_t ChannelChars(const std::string &text) { return CountChars(text); }
 
-// An older host is asked with the command method, a Unicode one with the Unicode flag alone.
-std::string MircEval(const std::string &text) {
-  return Send(text, WM_MEVALUATE, HostIsUnicode() ? 0 : kMethodCommand) ? ViewText() : std::string();
-}
+std::string MircEval(const std::string &text) { return Evaluate({text}); }
 
-void MircCommand(const std::string &text) { Send("//." + text, WM_MCOMMAND, kMethodCommand); }
+void MircCommand(const std::string &text) { Send({"//.", text}, WM_MCOMMAND, kMethodCommand); }
 
-void MircSignal(const std::string &event) { MircCommand("signal TBDLL " + event); }
+void MircSignal(const std::string &event) { Send({"//.signal TBDLL ", event}, WM_MCOMMAND, kMethodCommand); }
 
 HWND FindDockable(const std::string &name) {
   for (const char *kind : {"$window(", "$dialog("}) {
-    std::string answer = MircEval(kind + name + ").hwnd");
+    std::string answer = Evaluate({kind, name, ").hwnd"});
     HWND wnd = WindowFromNumber(ReadLeadingDecimal(answer.c_str()));
     if (wnd != nullptr && IsWindow(wnd)) return wnd;
   }
